In the snowflake lesson, the teacher's instruction types itself out character by character, and neither the countdown nor the arrow keys work until it is complete. A player who reads fast, or is replaying the lesson, can only wait at each stage.

Let Space show the whole instruction at once, with the countdown and the arrow keys live from that same step. While the text is still typing, show a short Russian hint about the key where the countdown later appears. Without Space, typing keeps its pace, and the countdown and stage counter look as they do now.

The lesson gates everything on text_complete. The countdown block in step runs only when timer_active and text_complete are both true and game_state is "playing", and the arrow keys are read only when text_complete is true and input_locked is false. With text_speed 1, the typing adds one character per step. An instruction of 100 characters therefore takes at least 100 steps, which is well over a second and a half at the 60 units per second that the countdown display assumes. No key shortens that wait, so it returns with every instruction.

The smallest change that fits is a check for vk_space just ahead of the typing block, under the same condition of textbox_show and !text_complete. That condition already guards the typing, which reads the current phrase as well, so calling stage() there is as safe as it is in the typing block. When Space is pressed, text_progress becomes string_length of the phrase, text_timer goes back to 0 and text_complete becomes true. The typing block then sees text_complete and does nothing in that step.

I considered raising the typing speed while Space is down, since text_speed is already a field. However, the typing adds only one character each time text_timer reaches text_speed, so a smaller text_speed cannot go faster than one character per step. It would also need a held-key query, while the input call used here, keyboard_check_pressed, reports presses. Showing the whole phrase on one press is simpler and leaves the per-character loop alone.

Using an arrow key to skip would be worse. Arrows are the answers in this lesson, so a press meant to skip could also be judged as the first key of the row in the same step, and a wrong one would go to fail_input. Space has no meaning in the key check, which looks only at vk_up, vk_down, vk_left and vk_right, so it cannot be mistaken for an answer.

Take a phrase of 100 characters with text_progress at 20 and timer at 1800, while timer_active is true and the state is "playing". Today a press of Space changes nothing: the typing continues for at least 80 more steps and timer stays at 1800 meanwhile. With the new check, that same step sets text_progress to 100 and text_complete to true. The countdown block further down then takes timer to 1799, and the display shows ceil(1799 / 60), which is 30, in black.

This means the player pays for the skip with the countdown starting sooner, which seems fair, because the keys are accepted from the same step too. If Space and an arrow are pressed in one step, the arrow counts provided input_locked is false. The check runs before both blocks and I see no reason to delay them. A press of Space once the text is complete does nothing, because the guard is already false. The skip itself plays no sound, since a single click for a whole paragraph would add little.

A key nobody knows about helps nobody, so draw_gui needs a hint. The countdown at 226, 195 is drawn only when text_complete is true, so that spot is free while the instruction is typing. The hint goes there on the opposite condition, textbox_show && !text_complete, and the two can never overlap. Requiring textbox_show also keeps the hint away once the box is hidden after the last stage. I use fnt_small because the hint is longer than a number; whether it sits well against the background still has to be checked on screen.

Adding the hint would make a third copy of the same run of calls for font, alignment, colour and text. The countdown and the stage counter already repeat them, so I put them into one file-local function, draw_status_text, and use it for all three. Both existing texts keep their position, font, colour and wording. The counter is still drawn last, so the font, alignment and colour left behind afterwards are the same as before. The shared position gets named constants, so the hint and the countdown cannot drift apart.

Two comments in step need new wording, because they describe the instruction as typed out before the countdown or the keys come alive. After this change it may have been shown by Space instead, so both should speak of the whole text being shown. No new field is required: text_progress, text_timer and text_complete already describe the finished state, so the class declaration stays untouched.

A test should press Space part-way through a phrase and check that text_progress equals the phrase length and text_complete is true after that step. It should then press the expected arrow and see current_input advance. Another case should leave Space alone and confirm that text_progress still grows by one per step. For the drawing, the hint should be present during typing and absent once the text is complete, with the countdown in its place when timer_active is true. The boundary at 300 should still give 5 in red, and 301 should give 6 in black.

@@ -11,6 +11,24 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The skip hint and the countdown share this place: the hint is drawn only until the whole
+// instruction is shown, the countdown only after that.
+constexpr real status_x = 226, status_y = 195;
+const char* const skip_hint = "Пробел: весь текст";
+
+// One line of the lesson's status text, placed by its top left corner.
+void draw_status_text(real x, real y, Font font, int colour, const std::string& text) {
+  draw_set_font(font);
+  draw_set_halign(fa_left);
+  draw_set_valign(fa_top);
+  draw_set_colour(colour);
+  draw_text(x, y, text);
+}
+
+}  // namespace
 
 // current_stage is a real, so it is cast to int before indexing.
 const origami_stage& obj_origami_controller::stage() const {
@@ -81,6 +99,14 @@
   // step and never quite arrives.
   if (textbox_show) textbox_x = lerp(textbox_x, textbox_target_x, 0.15);
 
+  // Space shows the rest of the instruction at once and without a click. The countdown and the
+  // arrow keys below are live from this same step.
+  if (textbox_show && !text_complete && keyboard_check_pressed(vk_space)) {
+    text_progress = string_length(stage().phrase);
+    text_timer = 0;
+    text_complete = true;
+  }
+
   // With text_speed 1 one character is added per step; text_progress is raised before
   // string_char_at reads, so positions run from 1 to the length. A click plays at most once per
   // 0.1 seconds, never for a space or line break.
@@ -105,15 +131,15 @@
   // Real time, so the clicks keep their pace at any frame rate.
   if (sound_my_cooldown_timer > 0) sound_my_cooldown_timer -= delta_time() / 1000000;
 
-  // The countdown ticks one unit per step, only once the instruction is fully typed; reaching zero
-  // calls fail_stage.
+  // The countdown ticks one unit per step, only once the whole instruction is shown, typed out or
+  // skipped to its end; reaching zero calls fail_stage.
   if (timer_active && text_complete && game_state == "playing") {
     timer -= 1;
     if (timer <= 0) fail_stage();
   }
 
-  // Keys count only while playing, unlocked and with the text typed out; a step with no arrow
-  // pressed ends here.
+  // Arrow keys count only while playing, unlocked and with the whole text shown; a step with no
+  // arrow pressed ends here.
   if (game_state == "playing" && !input_locked && text_complete) {
     const std::vector<int>& combo = stage().combo;
     int expected = combo[std::size_t(int(current_input))];
@@ -199,22 +225,17 @@
 
   if (textbox_show) draw_textbox();
 
-  if (timer_active && text_complete) {
+  if (textbox_show && !text_complete) {
+    draw_status_text(status_x, status_y, fnt_small, c_black, skip_hint);
+  } else if (timer_active && text_complete) {
     // Rounded up at 60 units a second: a timer of 301 shows 6 in black, 300 shows 5 in red.
     real secs = ceil(timer / 60);
-    draw_set_colour(secs <= 5 ? c_red : c_black);
-    draw_set_halign(fa_left);
-    draw_set_valign(fa_top);
-    draw_set_font(fnt_body);
-    draw_text(226, 195, string(secs));
+    draw_status_text(status_x, status_y, fnt_body, secs <= 5 ? c_red : c_black, string(secs));
   }
 
   // After the last stage current_stage is one past it: the counter stays at the last.
-  draw_set_font(fnt_body);
-  draw_set_halign(fa_left);
-  draw_set_valign(fa_top);
-  draw_set_colour(c_black);
-  draw_text(224, 179, string(min(current_stage + 1, array_length(stages))) + "/9");
+  draw_status_text(224, 179, fnt_body, c_black,
+                   string(min(current_stage + 1, array_length(stages))) + "/9");
 }
 
 // The paper shows frame 0 of its sprite and does not animate on its own.
